The control actions are described in three parallel lists: their names, their default keys and their default pad buttons. Only the list of names is checked against the number of actions. If an action is added or moved and a default is forgotten, the game still builds. The action then starts with no key, or with a pad button that another action already has. Please keep what belongs to an action together, and let the build fail when an action is missing or out of order, or when a default input is reserved or used twice. Names, defaults, refusals and the stored JSON must stay as they are.

What the code knows about a control action is spread over two functions. ControlActionName holds an array of six names, and ControlBindings::Defaults assigns one brace list of six keys to mKeys and another of six pad values to mPad. Nothing but position ties the three lists together. The fourth name, the fourth key and the fourth button all belong to RightUp only because each of them stands fourth in its own list.

Only one of these lists is guarded. The static_assert in ControlActionName compares the number of names with CONTROL_ACTION_COUNT, so an action without a name stops the build. Defaults has no such check. Since mKeys and mPad are std::array members sized by the same constant, a brace list that is too short is valid C++, and the remaining elements become zero.

Zero is a bad value in both arrays. Suppose a seventh action is added before Count, and its author supplies the name that the assertion asks for but forgets Defaults. Today this compiles. The new slot gets KeyCode::None, which is a reserved key, and pad value 0, which is PadButton::A. RightDown already has PadButton::A, so the defaults contain a double that BindPad is meant to prevent when the player rebinds.

Order is the second weakness. If LeftHold were moved to the front of the enum, the count would still be six and the assertion would still hold. ControlActionName would then return "LeftUp" for LeftHold, and LeftHold would start on W. The names are also the keys in the stored JSON, so saved bindings would be attached to the wrong actions without any message.

The cause is the same in both cases: a fact about one action is found by counting, and the compiler cannot see a miscount. I therefore want one table, ACTIONS, with one row per action. Each row carries the enum value itself, the name, the default key and the default pad button. Someone who adds an action then writes one row, and the row says which action it is for.

A smaller remedy would be to give the two default lists unsized arrays and a count assertion each. That would catch the forgotten entry, but it would not catch a changed order, and a reader would still have to count positions across three lists. Putting the enum value in the row makes the order something that can be checked, which is why I prefer the table.

The table also allows a stronger check than a count. The defaults ought to obey the rules that BindKey and BindPad apply to live changes: no reserved input and no input on two actions. All the values are constants, so a constexpr function can test this during the build. DefaultsValid takes a pointer to the row's member and a predicate for refused values, so one template serves both the keys and the pad buttons.

For that, the reserved rules must be usable in a constant expression. IsReservedKey and IsReservedPadButton are static members whose header declarations are not constexpr, and the header should stay as it is. I put the comparisons into constexpr helpers in the anonymous namespace and let the public members return the helpers' results. The controls panel calls both members while it captures an input, and it gets the same answers as before.

The pad side needs care with its range. BindPad refuses a button below 0 or at or above PAD_BUTTON_COUNT, whereas IsReservedPadButton returns false for such a number, because the number is not Start, Back or Guide. I keep this difference: ReservedPad holds the three comparisons, and RefusedPad adds the range on top. The public member uses the first helper, while BindPad and the build check use the second.

The test for a valid action also exists three times in slightly different forms: in ControlActionName, in BindKey and in BindPad. All three mean that the value is at least 0 and below Count. One helper, IsAction, can express this. In both bind functions it still runs before BindSwapping is called with Index(a), so a value out of range never becomes an index, and a refused call still changes nothing.

Reading and writing the JSON should walk the same table. FromJson currently counts from 0 to CONTROL_ACTION_COUNT, casts the counter to ControlAction and asks for the name. ToJson does the same and also casts the counter to an array index. With rows, the name and the action are both at hand. The order of processing stays the enum order, since the build now insists on it, so the swaps happen in the same sequence and the text is written in the same sequence.

Two inputs show that results are kept. ControlActionName(ControlAction::RightDown) has the value 4 and returns the fifth name, "RightDown"; with the table it reads the row at index 4 and returns the same text. ControlAction::Count has the value 6, fails the range test now and fails IsAction afterwards, so both give "None". Defaults still puts W and DPadUp on LeftUp, and LeftArrow and RightShoulder on RightHold.

The faulty seventh action behaves differently, as intended. Without a row, the size assertion fails. With a row that stops after the name, the key is KeyCode::None, and the check of the default keys fails. With a row that has a free key but leaves out the button, the pad value is 0, which equals RightDown's PadButton::A, and the check of the default pad buttons fails. Moving LeftHold in the enum makes RowsInOrder false.

The build checks need no run-time test, because a wrong table does not compile. What tests should pin down is that the rewrite is neutral: the six names and "None" out of range, the default key and button of every action, a save and load that returns an equal object, and refusal of reserved inputs and invalid actions. The existing tests probably cover most of this. I would make sure that one of them compares the defaults action by action, since a value copied wrongly into a row could still satisfy every assertion.

@@ -18,6 +18,66 @@
 
 namespace {
 std::optional<ControlBindings> sCurrent;
+
+// What belongs to one action before the player changes anything. The name is also the action's key
+// in the stored JSON, so renaming one drops the player's binding for it.
+struct ActionRow {
+    ControlAction action;
+    const char* name;
+    KeyCode key;
+    int pad;
+};
+
+// One row per action in enum order: ControlActionName finds a row by the value of its action, and
+// ToJson writes the rows as they stand here.
+constexpr ActionRow ACTIONS[] = {
+    {ControlAction::LeftUp, "LeftUp", KeyCode::W, PadButton::DPadUp},
+    {ControlAction::LeftDown, "LeftDown", KeyCode::S, PadButton::DPadDown},
+    {ControlAction::LeftHold, "LeftHold", KeyCode::D, PadButton::LeftShoulder},
+    {ControlAction::RightUp, "RightUp", KeyCode::UpArrow, PadButton::Y},
+    {ControlAction::RightDown, "RightDown", KeyCode::DownArrow, PadButton::A},
+    {ControlAction::RightHold, "RightHold", KeyCode::LeftArrow, PadButton::RightShoulder},
+};
+
+constexpr bool IsAction(ControlAction a) {
+    return static_cast<int>(a) >= 0 && a < ControlAction::Count;
+}
+
+constexpr bool ReservedKey(KeyCode key) {
+    return key == KeyCode::None || key == KeyCode::Escape || key == KeyCode::F11;
+}
+
+constexpr bool ReservedPad(int button) {
+    return button == PadButton::Start || button == PadButton::Back || button == PadButton::Guide;
+}
+
+// A number that is no pad button at all is refused too, though it is not reserved.
+constexpr bool RefusedPad(int button) {
+    return button < 0 || button >= Engine::PAD_BUTTON_COUNT || ReservedPad(button);
+}
+
+constexpr bool RowsInOrder() {
+    int i = 0;
+    for (const ActionRow& row : ACTIONS)
+        if (static_cast<int>(row.action) != i++) return false;
+    return true;
+}
+
+// Holds the defaults to the rules for live changes: no refused input and no input on two actions.
+// A value left out of a row is zero, which is the reserved key None or a second pad button A.
+template <typename T> constexpr bool DefaultsValid(T ActionRow::*input, bool (*refused)(T)) {
+    for (const ActionRow& row : ACTIONS) {
+        if (refused(row.*input)) return false;
+        for (const ActionRow& other : ACTIONS)
+            if (&other != &row && other.*input == row.*input) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(ACTIONS) / sizeof(ACTIONS[0]) == CONTROL_ACTION_COUNT, "one row per action");
+static_assert(RowsInOrder(), "rows stand in enum order");
+static_assert(DefaultsValid(&ActionRow::key, ReservedKey), "default keys are free and distinct");
+static_assert(DefaultsValid(&ActionRow::pad, RefusedPad), "default buttons are free and distinct");
 
 // Starts at 1, so the key code with value 0 can never come from stored text.
 std::optional<KeyCode> KeyByName(const std::string& name) {
@@ -43,43 +103,36 @@
 } // namespace
 
 const char* ControlActionName(ControlAction action) {
-    static const char* const names[] = {"LeftUp",  "LeftDown",  "LeftHold",
-                                        "RightUp", "RightDown", "RightHold"};
-    // Stops the build when an action is added without a name. The names are also the keys in the
-    // stored JSON, so renaming one drops the player's binding for it.
-    static_assert(sizeof(names) / sizeof(names[0]) == CONTROL_ACTION_COUNT, "one name per action");
-    const int i = static_cast<int>(action);
-    return i >= 0 && i < CONTROL_ACTION_COUNT ? names[i] : "None";
+    return IsAction(action) ? ACTIONS[static_cast<int>(action)].name : "None";
 }
 
 ControlBindings ControlBindings::Defaults() {
     ControlBindings b;
-    b.mKeys = {KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow};
-    b.mPad = {PadButton::DPadUp, PadButton::DPadDown, PadButton::LeftShoulder,
-              PadButton::Y,      PadButton::A,        PadButton::RightShoulder};
+    for (const ActionRow& row : ACTIONS) {
+        b.mKeys[Index(row.action)] = row.key;
+        b.mPad[Index(row.action)] = row.pad;
+    }
     return b;
 }
 
 bool ControlBindings::IsReservedKey(KeyCode key) {
-    return key == KeyCode::None || key == KeyCode::Escape || key == KeyCode::F11;
+    return ReservedKey(key);
 }
 
 bool ControlBindings::IsReservedPadButton(int button) {
-    return button == PadButton::Start || button == PadButton::Back || button == PadButton::Guide;
+    return ReservedPad(button);
 }
 
 bool ControlBindings::BindKey(ControlAction a, KeyCode key) {
     // The action is checked before it is used as an index, and a refused call leaves the bindings
     // untouched.
-    if (IsReservedKey(key) || static_cast<int>(a) < 0 || a >= ControlAction::Count) return false;
+    if (ReservedKey(key) || !IsAction(a)) return false;
     BindSwapping(mKeys, Index(a), key);
     return true;
 }
 
 bool ControlBindings::BindPad(ControlAction a, int button) {
-    if (button < 0 || button >= Engine::PAD_BUTTON_COUNT || IsReservedPadButton(button) ||
-        static_cast<int>(a) < 0 || a >= ControlAction::Count)
-        return false;
+    if (RefusedPad(button) || !IsAction(a)) return false;
     BindSwapping(mPad, Index(a), button);
     return true;
 }
@@ -96,11 +149,10 @@
     auto read = [&j](const char* section, auto lookup, auto bind) {
         auto it = j.find(section);
         if (it == j.end() || !it->is_object()) return;
-        for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
-            auto entry = it->find(ControlActionName(static_cast<ControlAction>(i)));
+        for (const ActionRow& row : ACTIONS) {
+            auto entry = it->find(row.name);
             if (entry == it->end() || !entry->is_string()) continue;
-            if (auto value = lookup(entry->template get<std::string>()))
-                bind(static_cast<ControlAction>(i), *value);
+            if (auto value = lookup(entry->template get<std::string>())) bind(row.action, *value);
         }
     };
     read("keys", KeyByName, [&b](ControlAction a, KeyCode k) { b.BindKey(a, k); });
@@ -113,10 +165,9 @@
     // The ordered type keeps the actions in enum order in the text instead of sorting them by
     // name.
     nlohmann::ordered_json j;
-    for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
-        const char* name = ControlActionName(static_cast<ControlAction>(i));
-        j["keys"][name] = Engine::KeyCodeName(mKeys[static_cast<size_t>(i)]);
-        j["pad"][name] = Engine::PadButtonName(mPad[static_cast<size_t>(i)]);
+    for (const ActionRow& row : ACTIONS) {
+        j["keys"][row.name] = Engine::KeyCodeName(Key(row.action));
+        j["pad"][row.name] = Engine::PadButtonName(Pad(row.action));
     }
     j["oneHand"] = oneHand;
     return j.dump();
